The ClientDataSet tests check pending changes through the change log and its count, but never ask the set whether a particular row is still pending. A caller asks exactly that after an apply, with `currentRowId` and `isPending`, so a wrong answer there would go unnoticed. Please cover those answers after posting, accepting, refusing, sorting, deleting and reopening. Also pin down what happens when a settled row is edited again: an accepted row starts a new change from its accepted values, and a row refused with Correct stays in its existing change.

`ClientDataSet` offers two views of the same fact. `pendingChanges` and `changeCount` show the log as a whole, while `currentRowId` and `isPending` answer for one row. The header says `currentRowId` exists to ask about a row's change after an apply, so the second view is what a caller relies on when deciding what to tell the operator.

The tests use only the first view. The test that logs inserts and rewrites takes `pendingChanges()` and checks its size, and the settling test starts from the same vector. If `isPending` looked at the wrong row, or `currentRowId` returned a position instead of a row id, these checks would still pass, because they never call either function.

The confusion between position and row id is easy to miss. In a freshly opened set without a sort, position and row id rise together, so a mistake there would look right. The two diverge once an order is active or a row has been deleted. That is why I want the question asked in those situations too, and not just in fetch order.

I add a fixture helper, `pendingCodes`, which walks the set, asks `isPending(currentRowId())` on each row and collects `COD_CAM` for the rows that answer yes. A list of codes reads well in a failure and matches the existing style of comparing `CodesInOrder` with a vector. The alternative is to compare row ids taken from the log, but that would lean on the very log I want to check independently.

The walk moves the current row, which matters because the helper goes into the middle of existing tests. It therefore remembers `recNo` and calls `moveTo` at the end. It also has to run in Browse on a set with rows: moving would post or drop a started row, and record 0 is no place to return to. The places where I call it meet both conditions, and the comment on the helper states them.

A second helper, `postText`, locates a row by code, sets one text field, posts and returns the row's id. The new cases need that sequence repeatedly, and writing it out each time would bury the point of each test. I leave the existing tests with their written-out steps, since rewriting them would add noise without checking anything more.

The settling test gives a concrete example. After the four posts, the codes of the pending rows in fetch order are 1, 2, 33 and 5. The present lines establish only that there are four changes. With the new check, `pendingCodes()` must give exactly those four codes, which also shows that a row with an edited key is reported under its new code.

Once the changes are settled, row 1 is accepted, row 2 is refused with `Correct`, and the other two are refused with `Cancel`. Only code 2 may remain, so the second check expects a vector holding just 2. I place it after the last `locate`, which leaves the set on a known row. The cancelled insert is gone from the order and the walk cannot reach it, so I ask `isPending` about its saved row id directly.

The log test ends with the inserted row current after its second post. There `currentRowId()` must equal the id saved from the first log entry, and the walk must give 3 and 5. In the locate test, code 7 is pending before `acceptChange` and nothing is pending afterwards. That sits right beside the existing claim that `locate` passes over a row until its insert is applied.

The sorted test is where row ids and positions really differ. The order is 2, 3, 1, 5, 4, and the rewritten row 2 and the inserted row 5 are pending, so the walk gives 2 and 5. After the rewrite is cancelled, it gives just 5. An implementation that passed positions to `isPending` would probably answer for other rows here.

Editing a settled row again deserves its own tests. The header says that after `acceptChange` the posted values are the row's plain values. So if row 3 is renamed from Bruno to Beto, accepted, and then given CNPJ 41, the new change should have Beto and 40 as its original values and list only `CNPJ_CAM` as changed. Cancelling it must bring back Beto and 40. An original still holding Bruno would undo a name the table already has.

An accepted insert follows the same rule with one more consequence: the next edit must be logged as `ChangeKind::Modify`, because the table now holds the row. Logged as an insert, it would send the same row again, and cancelling would remove a stored row. The test therefore checks the kind, the original name, and that the set still has 5 rows after the cancel.

`Correct` is the opposite case, since that change stays in the log. Posting the corrected row again must merge into the same entry, with the fetched name as the original and the latest name as the current one. A second row's change sits in the log at the same time, so the test also shows that the entry keeps its place at the front and that accepting it leaves the other one pending.

Two smaller cases remain. Reopening fills a new `RowStore`, whose ids probably start again from the same values, so a leftover log entry could mark a fresh row as pending; the test expects none. Deleting a changed row must end its own change and leave another row's alone, and the row that moves into its place must not be reported as pending. I do not test settling a row that has no change: the header says it throws, but it does not give the text, and I would be guessing at it.

@@ -51,6 +51,27 @@
     set.clearIndexDefs();
     set.addIndexDef("idx", fieldName, descending);
     set.setActiveIndex("idx");
+  }
+  // Posts a text into one field of the row with this code and returns the row's id.
+  RowId postText(qint32 code, const char* fieldName, const QString& text) {
+    EXPECT_TRUE(set.locate("COD_CAM", code));
+    set.beginEdit();
+    set.setText(fieldName, text);
+    set.post();
+    return set.currentRowId();
+  }
+  // COD_CAM of every row that isPending reports, in the present order (0 for a null code). For a
+  // set in Browse that has rows: it walks them and comes back to the record that was current.
+  std::vector<qint32> pendingCodes() {
+    const qsizetype current = set.recNo();
+    std::vector<qint32> codes;
+    for (set.first(); !set.eof(); set.next()) {
+      if (!set.isPending(set.currentRowId())) continue;
+      const FieldValue code = set.value("COD_CAM");
+      codes.push_back(isNull(code) ? 0 : std::get<qint32>(code));
+    }
+    set.moveTo(current);
+    return codes;
   }
 
   ClientDataSet set;
@@ -251,6 +272,10 @@
   set.setText("TIPO_CAM", "PARTIDO");
   set.post();
 
+  // Asked row by row, the set names the rewritten row and the insert, which is still current.
+  EXPECT_EQ(set.currentRowId(), inserted);
+  EXPECT_EQ(pendingCodes(), (std::vector<qint32>{3, 5}));
+
   // Two changes, not four: each row keeps one entry, and later posts merge into it.
   const std::vector<PendingChange> changes = set.pendingChanges();
   ASSERT_EQ(changes.size(), 2u);
@@ -290,6 +315,7 @@
   set.post();
   const std::vector<PendingChange> changes = set.pendingChanges();
   ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(pendingCodes(), (std::vector<qint32>{1, 2, 33, 5}));
 
   // Accept drops the change and keeps the row's values. Correct keeps the change pending with its
   // current values. Cancel brings a modified row back to its fetched values, code 33 back to 3,
@@ -309,6 +335,81 @@
   EXPECT_FALSE(set.locate("COD_CAM", 5));
   EXPECT_FALSE(set.locate("COD_CAM", 33));
   EXPECT_TRUE(set.locate("COD_CAM", 3));
+  // Of the rows left, the one to correct is still pending. The removed insert is asked by its id.
+  EXPECT_EQ(pendingCodes(), (std::vector<qint32>{2}));
+  EXPECT_FALSE(set.isPending(changes[3].row));
+}
+
+// An accepted row is a plain row again: the next edit starts a new change from the accepted name,
+// and cancelling that change goes back to Beto, not to the fetched Bruno.
+TEST_F(ClientDataSetTest, EditingAnAcceptedRowStartsANewChange) {
+  const RowId row = postText(3, "NOME_CAM", "Beto");
+  EXPECT_TRUE(set.isPending(row));
+  set.acceptChange(row);
+  EXPECT_FALSE(set.isPending(row));
+
+  EXPECT_EQ(postText(3, "CNPJ_CAM", "41"), row);
+  ASSERT_EQ(set.changeCount(), 1);
+  const PendingChange change = set.pendingChanges().front();
+  EXPECT_EQ(change.kind, ChangeKind::Modify);
+  EXPECT_EQ(change.original[field("NOME_CAM")], FieldValue("Beto"));
+  EXPECT_EQ(change.original[field("CNPJ_CAM")], FieldValue("40"));
+  EXPECT_EQ(change.changedFields(), (std::vector<int>{field("CNPJ_CAM")}));
+
+  set.refuseChange(row, ReconcileAction::Cancel);
+  EXPECT_FALSE(set.isPending(row));
+  EXPECT_EQ(set.value("NOME_CAM"), FieldValue("Beto"));
+  EXPECT_EQ(set.value("CNPJ_CAM"), FieldValue("40"));
+}
+
+// Once its insert is accepted the table holds the row, so the next edit is a modify, and
+// cancelling it keeps the row.
+TEST_F(ClientDataSetTest, EditingAnAcceptedInsertIsLoggedAsAModify) {
+  set.beginInsert();
+  set.setInteger("COD_CAM", 5);
+  set.setText("NOME_CAM", "Eva");
+  set.post();
+  const RowId row = set.currentRowId();
+  EXPECT_TRUE(set.isPending(row));
+  set.acceptChange(row);
+
+  EXPECT_EQ(postText(5, "NOME_CAM", "Evelina"), row);
+  ASSERT_EQ(set.changeCount(), 1);
+  EXPECT_EQ(set.pendingChanges().front().kind, ChangeKind::Modify);
+  EXPECT_EQ(set.pendingChanges().front().original[field("NOME_CAM")], FieldValue("Eva"));
+
+  set.refuseChange(row, ReconcileAction::Cancel);
+  EXPECT_EQ(set.recordCount(), 5);
+  EXPECT_TRUE(set.locate("COD_CAM", 5));
+  EXPECT_EQ(set.value("NOME_CAM"), FieldValue("Eva"));
+}
+
+// A change refused with Correct stays in the log, so the corrected post merges into it: same
+// place, same fetched original, new current value.
+TEST_F(ClientDataSetTest, PostingACorrectedRowKeepsItsChange) {
+  const RowId row = postText(2, "NOME_CAM", "Errado");
+  postText(4, "NOME_CAM", "Davi");
+  set.refuseChange(row, ReconcileAction::Correct);
+  EXPECT_EQ(pendingCodes(), (std::vector<qint32>{2, 4}));
+
+  EXPECT_EQ(postText(2, "NOME_CAM", "Anita"), row);
+  ASSERT_EQ(set.changeCount(), 2);
+  const PendingChange change = set.pendingChanges().front();
+  EXPECT_EQ(change.row, row);
+  EXPECT_EQ(change.original[field("NOME_CAM")], FieldValue("Ana"));
+  EXPECT_EQ(change.current[field("NOME_CAM")], FieldValue("Anita"));
+
+  set.acceptChange(row);
+  EXPECT_EQ(pendingCodes(), (std::vector<qint32>{4}));
+}
+
+// A change left over from the old rows must not mark one of the new rows.
+TEST_F(ClientDataSetTest, ReopeningLeavesNoRowPending) {
+  postText(1, "NOME_CAM", "Carola");
+  EXPECT_EQ(pendingCodes(), (std::vector<qint32>{1}));
+  OpenWith(set, ContributorFields(false), kFour);
+  EXPECT_EQ(set.changeCount(), 0);
+  EXPECT_EQ(pendingCodes(), std::vector<qint32>{});
 }
 
 TEST_F(ClientDataSetTest, LocateFollowsInsertsKeyEditsCancelsAndReopening) {
@@ -330,7 +431,9 @@
   set.first();
   // Not stored until its insert is applied: refused, its key may go to a row that is.
   EXPECT_FALSE(set.locate("COD_CAM", 7));
+  EXPECT_EQ(pendingCodes(), (std::vector<qint32>{7}));
   set.acceptChange(set.pendingChanges().back().row);
+  EXPECT_EQ(pendingCodes(), std::vector<qint32>{});
   EXPECT_TRUE(set.locate("COD_CAM", 7));
   EXPECT_EQ(set.value("NOME_CAM"), FieldValue("Gil"));
 
@@ -563,8 +666,12 @@
   EXPECT_EQ(CodesInOrder(set), (std::vector<qint32>{2, 3, 1, 5, 4}));
   EXPECT_EQ(set.recNo(), 1);
 
+  // In a sorted set a row's place is not its id: the rewritten row and the insert are pending.
+  EXPECT_EQ(pendingCodes(), (std::vector<qint32>{2, 5}));
+
   // Row 2's first posted name was Zuleica; cancelling its rewrite brings back Ana.
   set.refuseChange(set.pendingChanges().front().row, ReconcileAction::Cancel);
+  EXPECT_EQ(pendingCodes(), (std::vector<qint32>{5}));
   EXPECT_EQ(CodesInOrder(set), (std::vector<qint32>{2, 3, 1, 5, 4}));
   set.moveTo(1);
   EXPECT_EQ(set.value("NOME_CAM"), FieldValue("Ana"));
@@ -628,6 +735,19 @@
   }
 }
 
+// Deleting a changed row ends its own change and no other. Code 4 moves up to be current, and it
+// does not take over the deleted row's change.
+TEST_F(ClientDataSetTest, DeletingAChangedRowLeavesTheOtherChangePending) {
+  const RowId kept = postText(1, "NOME_CAM", "Carola");
+  const RowId deleted = postText(3, "NOME_CAM", "Beto");
+  set.deleteRecord();
+  EXPECT_FALSE(set.isPending(deleted));
+  EXPECT_TRUE(set.isPending(kept));
+  EXPECT_EQ(set.value("COD_CAM"), FieldValue(4));
+  EXPECT_FALSE(set.isPending(set.currentRowId()));
+  EXPECT_EQ(pendingCodes(), (std::vector<qint32>{1}));
+}
+
 // insertPosition is -1 outside an insert. At record 3 the new row shows at index 2, before the
 // current row. In an empty set it shows at 0.
 TEST_F(ClientDataSetTest, AnInsertShowsBeforeTheCurrentRow) {
